CreateRatios can answer S_OK with broken ratio columns. If reading an event's name, adding a ratio column, fetching it back or storing it in the result fails, the call carries on and still issues a cookie, so the caller gets missing or wrongly named columns. Such a failure should make the call return its error, with no ratio columns, no cookie and nothing leaked.

CreateRatios checks the result of creating the column collection and of allocating the result array, but it ignores every HRESULT in the steps that fill that array. GetName, AddNewColumn, Item and SafeArrayPutElement can each fail, and the loop continues regardless. The function then assigns the array to ratioColumns and goes on to issue a cookie. The caller therefore sees success for a set of columns that may be incomplete.

A single failure can spoil more than one column. Take three events named A, B and C, and suppose AddNewColumn fails for "B per A". The collection is still empty, so Item(0) most likely fails too, item stays null and a null goes into element 0. On the next pass "C per A" is added as the collection's first column, but the loop asks for Item(1), which probably does not exist either, so element 1 is null as well. A failing GetName is quieter: if B gives no name, the label becomes " per A", and if A gives none, the labels end in " per ". With the new checks, each of these cases returns the HRESULT of the step that failed.

I keep the existing hr variable and leave the loop at the first failure, so that cleanup happens in one place. After the loop, first is freed on both paths, and on failure SafeArrayDestroy releases the columns stored so far before the error is returned. Skipping the bad event and continuing is not a real alternative: event i belongs at array position i - 1, and dropping one would break the match between columns and ratio values. A null entry would keep the positions but leave every consumer to cope with it. The joined rowset already treats a failed CreateRatios as "ratios stay off", so an error is something that caller handles.

Some details need care. The first GetName runs before the array exists, so it can return directly. AllocBstr answers null only when memory runs out, and the label always contains " per ", so a null there becomes E_OUTOFMEMORY instead of a column with an empty name. SysFreeString accepts null, so freeing b needs no extra test. The item reference has to be released before the result of SafeArrayPutElement is acted on, otherwise a failed store would leak the column. With a single event the loop body does not run, hr still holds the successful result of the first GetName, and the call goes on to return the empty array as before.

A test can pass a small fake column whose GetName returns E_FAIL, once as the first event and once as a later one. In both positions CreateRatios should return E_FAIL, and the caller's cookie variable should keep the value it had. Placing the fake third, after a good second event, also exercises the release of a column already stored. The successful path should still give "B per A" and "C per A" in that order.

@@ -108,7 +108,8 @@
                                   reinterpret_cast<void**>(&made.p));
     if (FAILED(hr)) return hr;
     BSTR first = nullptr;
-    events[0]->GetName(&first);
+    hr = events[0]->GetName(&first);
+    if (FAILED(hr)) return hr;
     // A single event is allowed: it gives an empty array and still a cookie.
     SAFEARRAY* out = SafeArrayCreateVector(VT_UNKNOWN, 0, ULONG(events.size() - 1));
     if (!out) {
@@ -117,23 +118,35 @@
     }
     for (std::size_t i = 1; i < events.size(); ++i) {
       BSTR name = nullptr;
-      events[i]->GetName(&name);
+      hr = events[i]->GetName(&name);
+      if (FAILED(hr)) break;
       const std::u16string label =
           std::u16string(oleaut::BstrView(name)) + u" per " + std::u16string(oleaut::BstrView(first));
       SysFreeString(name);
+      // The label is never empty, so a null text means that memory ran out.
       BSTR b = oleaut::AllocBstr(label);
-      made->AddNewColumn(b, VT_VARIANT, 0, 0);
+      hr = b ? made->AddNewColumn(b, VT_VARIANT, 0, 0) : E_OUTOFMEMORY;
       SysFreeString(b);
+      if (FAILED(hr)) break;
       IUnknown* item = nullptr;
       // The new collection grows by one per pass, so event i is found at i - 1; the third event
       // becomes ratio column 1.
-      made->Item(ULONG(i - 1), &item);
+      hr = made->Item(ULONG(i - 1), &item);
+      if (FAILED(hr)) break;
       LONG at = LONG(i - 1);
-      SafeArrayPutElement(out, &at, item);
-      // The array holds its own reference to the column, so the one from Item is released.
+      hr = SafeArrayPutElement(out, &at, item);
+      // The array holds its own reference to the column, so the one from Item is released, also
+      // when the store failed.
       if (item) item->Release();
+      if (FAILED(hr)) break;
     }
     SysFreeString(first);
+    // Ratio values are matched to columns by position, so a partly filled array is of no use to
+    // the caller. Destroying it releases the columns stored so far.
+    if (FAILED(hr)) {
+      SafeArrayDestroy(out);
+      return hr;
+    }
     ratioColumns->vt = VT_ARRAY | VT_UNKNOWN;
     ratioColumns->parray = out;
     // The cookie is issued after the last step that can return an error, so a failed call leaves
